The limits on a fuzz input are used up by lines that achieve nothing. A poll answer is thrown away when the one frame it gets makes no poll. Empty lines, zero waits and misspelt "!" lines count towards the line limit, and a misspelt one also takes a frame. The frame limit ends just under 30 seconds, so no line can act once a queue has lost patience and moved on to practice. Answers should get a short, bounded chance to be polled, lines without effect should be free, and a practice match reached from the queue should be playable.

An input to this harness is a list of lines, and two limits apply to it: 256 lines and 900 frames. The limits exist so that a slow input stays a finding of its own. They only work well if what counts against them actually drives the flow, and in three situations that is not so today.

The first is the frame limit. The world's clock moves 33 ms per frame, so 900 frames are 29.7 seconds. The flow's `queuePatience` is 30 seconds, after which a queued player is moved to a practice match, and `loadDelay` then takes another 2 seconds before the arena arrives. An input that queues on its very first line therefore stops being read shortly before the flow gives up on the queue. The comment "30 s of play" hides this, because the rounding falls on the wrong side.

The tail does not rescue that path. It adds 70 frames after the last line, which brings the total to 970 frames, or about 32 seconds. The patience can run out in there, but the practice arena has no time to be played, and by then no line can press a button or deliver an update. The switch from a queue to practice is a timed transition during which server answers may still arrive, so it is a natural thing for this harness to explore.

The second situation is in `answer`. It queues the text on the bridge, steps one frame and clears the queue. The comment there already admits that a frame may make no poll because the bridge is busy. Clearing is right in one respect, since a stale answer must not be taken for a later line's answer. The price is that the line is lost completely: it has used up one line and one frame, and the parser has never seen it. The likely moment for a busy bridge is just after a button press has sent a script, which is also when an answer is most interesting.

The third situation is the accounting in `runInput`. The `for` loop increments `line` on every pass, including the pass that skips an empty line. An input with 256 blank lines in front of its first real line does nothing at all. Mutated inputs easily contain such runs, as well as action names with one wrong byte. For the latter, `press` falls through its whole chain without a match and still steps a frame.

For the frame limit I prefer to derive the number from the flow's own constants rather than write a larger literal. A small constexpr helper converts seconds into whole frames, rounding up in integer milliseconds because `std::ceil` is not usable in a constant expression here. It gives 910 frames for 30 seconds and 61 for 2 seconds. With 300 further frames for the match itself, `maxFrames` becomes 1271. If somebody changes the patience later, the harness follows without anyone having to remember it.

The same arithmetic shows that the header comment is off by one. It says that the load delay is 60 frames, but 60 frames are only 1.98 seconds. Whoever writes a seed by hand from that comment can wait one frame too few, so the comment should say 61.

I leave `maxWait` at 300. Raising it would make it possible to sit out the patience in one line, but it would also change how long an existing input with a large "+N" waits. Four waits in a row are cheap enough, and the line limit has plenty of room for them.

For the answers I considered leaving an untaken one in the queue, since the bridge hands its answers out in order. That would break the link between a line and its moment: a following "!back" would run before the answer that precedes it in the input. Waiting inside `answer` keeps the order intact. It steps until the bridge has taken the text, for at most four frames, and then clears the queue as it does now. When the first frame polls, the cost is still exactly one frame.

The bound matters because a connection that has ended may not poll again for the rest of the run. Each answer then costs four frames instead of one. Even 256 such answers take 1024 frames, which still fits within 1271, so this cannot grow beyond the limit that already exists. Four is a judgement: a queued script probably occupies the bridge for only a frame or so, but I infer that and it should be checked against the connection's polling.

For the accounting, `press` can tell its caller whether it recognised the name, returning before the step when it did not. The loop then counts only lines that did something. Empty lines take the existing `continue` without being counted, and a wait that clamps to zero counts as nothing too. The loop still ends, because `start` moves past at least one character on each pass, so the number of free lines is bounded by the size of the input.

As an example, take "!duel", four lines of "+300" and then "!back". The run starts with one frame, and the press brings it to 2. At present the waits bring it to 302, 602 and then 900, where the third wait is cut short; the fourth wait and "!back" never run. With the new limit the waits end at 302, 602, 902 and 1202. If the player stays queued, patience ends soon after frame 910 and the arena stands some 61 frames later, so "!back" is pressed in a running practice match.

A second example is "!dule" followed by a game update. Today the misspelt name costs a line and a frame, and the update arrives one frame later than it needs to. Under the new lines the name costs neither, and the update goes out in the next frame that polls. Known actions still call the same methods and step one frame as before.

Existing inputs that contain unknown names or unpolled answers will shift by a few frames, and inputs that used to hit the 900-frame limit will run further. That is acceptable for a fuzz corpus, though a saved finding that depends on such a frame should be replayed once. Worth pinning with seeds are the queue that ends in practice, an answer placed directly after a button press, and an input that opens with more than 256 blank lines. I would also watch the time per input, since the longest runs become about 40 percent longer.

@@ -6,11 +6,15 @@
 // logged in as "me.1" on the play menu, so a finding replays on its own.
 //
 // An input is a list of lines, each one of:
-//   a poll answer (a JSON array as the page returns it), handed over in the next frame;
-//   "+N"      N frames pass with empty polls (the load delay is 60, a duel's ending 150);
+//   a poll answer (a JSON array as the page returns it), handed over in the next frame that
+//             polls; it is dropped when none of the next 4 frames does;
+//   "+N"      N frames pass with empty polls (the load delay is 61, a duel's ending 150);
 //   "!duel", "!royale", "!practice", "!back", "!results", "!switch", "!idle", "!pause": the
 //             player presses that button, leaves a queue or the app is paused.
-// Frames and lines are bounded per input so that a slow input stays a finding of its own.
+// Empty lines, waits of no frames and unknown "!" lines do nothing and cost nothing.
+// Frames and lines are bounded per input so that a slow input stays a finding of its own. The
+// frames are enough for a queue to run out of patience and for playing the practice match that
+// the flow then starts.
 #include "../tests/multiplayer/FlowTestWorld.h"
 
 #include "engine/CCAppManagerBase.h"
@@ -27,9 +31,23 @@
 
 namespace
 {
-constexpr int maxLines = 256;
-constexpr int maxFrames = 900; // 30 s of play
+// The whole frames of the world's clock that last at least this long.
+constexpr int framesFor(float seconds)
+{
+    const int milliseconds = static_cast<int>(seconds * 1000.0f);
+    return (milliseconds + GameTestWorld::frameMilliseconds - 1) / GameTestWorld::frameMilliseconds;
+}
+
+constexpr int maxLines = 256; // lines that do something
+// The longest way into a match: a queue's whole patience, then the load of the practice match.
+constexpr int longestWayIn =
+    framesFor(ScenePlayManager::queuePatience) + framesFor(ScenePlayManager::loadDelay);
+constexpr int matchFrames = 300; // about 10 s to play the match reached that way
+constexpr int maxFrames = longestWayIn + matchFrames;
 constexpr int maxWait = 300;
+// Frames an answer waits for a poll. A busy bridge is soon idle again; a connection that has
+// ended may never poll, and must not use up the input's frames.
+constexpr int maxPollWait = 4;
 // Frames after the last line, so that deferred deletions and the load delay run.
 constexpr int tailFrames = 70;
 
@@ -53,13 +71,19 @@
     void answer(const std::string &line)
     {
         w.bridge->pollAnswers.push_back(line);
-        step(1);
-        // A frame whose poll was not made (the bridge busy) leaves the answer queued: it must
-        // not be handed over later as if it were another line's.
+        // A frame whose poll was not made (the bridge busy) leaves the answer queued: the next
+        // line waits until the answer is taken, so that the lines keep their order.
+        for (int waited = 0; waited < maxPollWait && !w.bridge->pollAnswers.empty(); ++waited)
+        {
+            step(1);
+        }
+        // An answer that was never taken must not be handed over later as if it were another
+        // line's.
         w.bridge->pollAnswers.clear();
     }
 
-    void press(const std::string &action)
+    // False, with no frame passed, when there is no such action.
+    bool press(const std::string &action)
     {
         ScenePlayManager *flow = w.flow;
         if (action == "!duel")
@@ -94,7 +118,12 @@
         {
             flow->appPaused();
         }
+        else
+        {
+            return false;
+        }
         step(1);
+        return true;
     }
 };
 
@@ -106,7 +135,8 @@
     run.step(1);
 
     size_t start = 0;
-    for (int line = 0; line < maxLines && start <= input.size() && run.frames < maxFrames; ++line)
+    int lines = 0; // those that did something
+    while (lines < maxLines && start <= input.size() && run.frames < maxFrames)
     {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
@@ -119,18 +149,25 @@
         {
             continue;
         }
+        bool didSomething = true;
         if (text[0] == '+')
         {
-            const long wait = std::strtol(text.c_str() + 1, nullptr, 10);
-            run.step(static_cast<int>(std::clamp(wait, 0L, long(maxWait))));
+            const long asked = std::strtol(text.c_str() + 1, nullptr, 10);
+            const int wait = static_cast<int>(std::clamp(asked, 0L, long(maxWait)));
+            run.step(wait);
+            didSomething = wait > 0;
         }
         else if (text[0] == '!')
         {
-            run.press(text);
+            didSomething = run.press(text);
         }
         else
         {
             run.answer(text);
+        }
+        if (didSomething)
+        {
+            ++lines;
         }
     }
     run.w.world.step(tailFrames);
